The system tests prove little about loading. Where modules are concerned, they check refusals only: no test opens a shared object through the platform's services, finds a function in it and closes it again. The reason given for a refused relative path is not checked either, and the stand's refusal is tried with a library path that exists only on some machines. File views are checked with one short text, one at a time. Please cover a real module load, failures with their reasons, overlapping views and a binary file longer than a page, so that a regression there fails a test.

The interface describes modules as three services that belong together: `OpenModule` takes an absolute path, `FindModuleSymbol` looks a name up, and `CloseModule` gives the handle back. The present checks reach only the refusing half of the first one. The stand has to answer null and fill `error`, and the installed services have to answer null for `"libc.so.6"`. An `OpenModule` that answers null for every path satisfies both checks, so the tests cannot tell a working loader from a dead one.

The stand's refusal has a quieter weakness. It uses the literal `/lib/x86_64-linux-gnu/libc.so.6`, which names a file only on some distributions and one processor family. Elsewhere the file is missing, so even a stand that really tried to load it would answer null with an error text. The check would then pass for the wrong reason. I keep that line and add the same check with the path of a library that is certainly present.

That needs a way to find such a path. Another fixed literal would only move the problem, and a list of candidate folders would need upkeep. The process already runs on a C library, and on Linux `/proc/self/maps` gives its absolute path. A small helper, `LoadedLibcPath`, reads that file and returns the text from the first slash of the matching line. It accepts `/libc.so` as well as `/libc-2.`, because older glibc versions carry the version number in the file name. Asking the dynamic linker through `dladdr` would also work, but it brings in another header and, on older systems, possibly another library to link.

With that path, the new module test opens the library, looks up `getpid` and calls what it gets. I choose `getpid` because it takes no arguments, has no side effects and has an answer that I can compare with `::getpid()`. If the process id is 4321, the call through the symbol has to answer 4321 as well. Checking only that the pointer is not null would accept any address, whereas the comparison shows that the right function was found.

If the memory map names no such library, for example on a system with a different C library, the helper returns an empty string. The module test then skips itself with a message, because it has nothing to load. The stand's check needs no such exit: the stand refuses modules altogether, so an empty path should be refused with a reason like any other.

The test uses a local `TPosixSystem` and does not go through `GetSystem`. The installer is documented as acting once per process, with later calls changing nothing, so what is installed at a given moment can depend on which tests ran before. A local object always stands for the platform's services, whatever the order. It also leaves the installed system untouched for the tests that follow.

The failure side deserves its reasons too. The interface says that `error` explains both a relative path and a load failure, but the present line for `"libc.so.6"` passes no string at all. I leave that call as it is, since it also exercises the default argument, and repeat it with a string that must not stay empty. The module test then tries an absolute path that does not exist. It clears `error` first, so that nothing left from the successful load can satisfy the check. I do not compare the texts themselves, because their wording probably comes from the dynamic linker.

File views have a similar gap. The present check maps a file that holds `archive bytes`, compares the 13 bytes and unmaps the view before anything else is mapped. An implementation with one shared buffer, or one that releases the wrong view, would pass. The contract keeps a view until `UnmapFile`, so I map the same file a second time while the first view is still held, release the first, and only then read the second. It must still give `archive bytes`. The second view gets its own size variable, so the existing comment about `size` still holding 13 before the empty file stays true.

Thirteen bytes of text also say nothing about length or content. A `MapFile` that stopped after 4096 bytes would pass today, and so would one that ended at a zero byte. The new file holds 10000 bytes, each being its index modulo 251. A view cut at 4096 then fails the size check, and one that stops at a zero byte fails at once, because the very first byte is zero. The remainder 251 also keeps the content from repeating at page boundaries: the byte at offset 4096 is 80, not 0, so a page mapped twice would show.

For this file I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a string comparison. A plain `EXPECT_EQ` on the content would print both strings on a mismatch, which means thousands of unreadable bytes in the log. Both view checks sit inside the existing loop, so the stand, which works with a read copy, and the platform's mapping have to meet the same expectations.

I leave out two cases on purpose. One is looking up a symbol that does not exist: null is the likely answer, but the interface does not state it. The other is using a handle after `CloseModule`, which has no defined result. Everything I do check follows from the documented contract, and each existing check stays in place.

@@ -13,6 +13,29 @@
 
 using namespace TS50;
 
+namespace
+{
+// The absolute path of the C library this process runs on, read from its own memory map, because the
+// folder differs between distributions. Empty when the map names none.
+std::string LoadedLibcPath()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // The path is the last column, and no column before it holds a slash.
+        const size_t start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        // Older glibc versions carry the version number in the file name.
+        const std::string path = line.substr(start);
+        if (path.find("/libc.so") != std::string::npos || path.find("/libc-2.") != std::string::npos)
+            return path;
+    }
+    return {};
+}
+} // namespace
+
 TEST(SystemTest, StandKeepsTheClockAndRefusesModulesAndPrograms)
 {
     // Null brings back the stand, so the test does not depend on what an earlier one installed.
@@ -26,6 +49,10 @@
     EXPECT_TRUE(stand.GetRandomBytes(bytes, sizeof bytes));
     std::string error;
     EXPECT_EQ(stand.OpenModule("/lib/x86_64-linux-gnu/libc.so.6", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The path above does not exist on every machine. This one does, so the refusal is the stand's own.
+    error.clear();
+    EXPECT_EQ(stand.OpenModule(LoadedLibcPath(), &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(stand.StartProgram({"true"}));
     std::string output;
@@ -51,6 +78,30 @@
     EXPECT_FALSE(GetSystem().RunProgram({}, &output));
     EXPECT_TRUE(GetSystem().StartProgram({"true"}));
     EXPECT_EQ(GetSystem().OpenModule("libc.so.6"), nullptr);
+    std::string error;
+    EXPECT_EQ(GetSystem().OpenModule("libc.so.6", &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a relative path is refused with a reason";
+}
+
+TEST(SystemTest, PlatformOpensAModuleByAbsolutePathAndFindsItsFunctions)
+{
+    const std::string path = LoadedLibcPath();
+    if (path.empty())
+        GTEST_SKIP() << "the memory map names no C library to open";
+    TPosixSystem posix;
+    std::string error;
+    void* module = posix.OpenModule(path, &error);
+    ASSERT_NE(module, nullptr) << error;
+    void* symbol = posix.FindModuleSymbol(module, "getpid");
+    ASSERT_NE(symbol, nullptr);
+    // Calling the function proves that the address belongs to the name, not only that there is one.
+    EXPECT_EQ(reinterpret_cast<pid_t (*)()>(symbol)(), ::getpid());
+    posix.CloseModule(module);
+
+    // An absolute path is not enough: a file that cannot be loaded is a failure with a reason.
+    error.clear();
+    EXPECT_EQ(posix.OpenModule("/nonexistent/module-that-is-not-there.so", &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // The stand and the platform's services answer the file services alike: folders, access tests and views.
@@ -65,6 +116,12 @@
     const fs::path root = fs::temp_directory_path() / ("vt-system-files-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    // Longer than two pages of 4096 bytes, with zero bytes and newlines among the content. 251 does not
+    // divide the page size, so no two pages are alike.
+    std::string pages;
+    for (int i = 0; i < 10000; ++i)
+        pages.push_back(static_cast<char>(i % 251));
+    std::ofstream(root / "pages.bin", std::ios::binary) << pages;
     {
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before it is mapped.
@@ -91,13 +148,27 @@
         const void* view = system->MapFile(data, &size);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(std::string(static_cast<const char*>(view), size), "archive bytes");
+        // A second view of the same file has to outlive the first one.
+        size_t secondSize = 0;
+        const void* second = system->MapFile(data, &secondSize);
         system->UnmapFile(view, size);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(second), secondSize), "archive bytes");
+        system->UnmapFile(second, secondSize);
         // The size still holds 13 from the first view, so the 0 proves that an empty file resets
         // it although no view is returned.
         EXPECT_EQ(system->MapFile((root / "empty.bin").string(), &size), nullptr);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(system->MapFile((root / "none.bin").string(), &size), nullptr);
         EXPECT_NE(system->CurrentThreadId(), 0u);
+
+        size_t pagesSize = 0;
+        const void* pagesView = system->MapFile((root / "pages.bin").string(), &pagesSize);
+        ASSERT_NE(pagesView, nullptr);
+        EXPECT_EQ(pagesSize, pages.size());
+        // Compared as a bool, so that a mismatch does not print thousands of binary bytes.
+        EXPECT_TRUE(std::string(static_cast<const char*>(pagesView), pagesSize) == pages);
+        system->UnmapFile(pagesView, pagesSize);
     }
     fs::remove_all(root);
 }
